The scene tests check the single child search only with its default setting. Nothing there pins what it returns when inactive objects are asked for, or when it starts on an inactive object. The scene-wide component search and the upward search through the parents have no case of their own here. Please cover these lookups, including what they return right after a component is destroyed, so that a regression shows up.

The present check on the single child search calls `GetComponentInChildren<Probe>()` with no argument and expects "s", because the inactive child is passed over. The line above it passes `true` to `GetComponentsInChildren`, but that is the search that returns a list. The single search is a separate function with its own `includeInactive` parameter, so it could ignore that parameter and the present line would still pass. `Scene::FindComponent` and `SceneObject::GetComponentInParent` are further lookups with their own rules, and they deserve the same treatment.

For the child search I reuse the objects that the test already builds. With them, `top.GetComponentInChildren<Probe>()` gives "s" and `top.GetComponentInChildren<Probe>(true)` gives "h", since the hidden child comes first. The expected names differ, so an ignored parameter fails the check. I also start a search on `hidden` itself and expect null, although it carries a probe. This pins that the starting object is held to the same activity rule as its descendants.

The scene-wide search gets its own test, because root order matters there as well as activity. An inactive root with probe "h" is created first, and a second root carries probe "s" on a child. The default call must return "s", which shows that it goes past the inactive root and down into the next one. With `true` it must return "h", which shows that roots are visited in creation order. The fixture's own root object carries no probe, so it does not affect either answer. After `Destroy(shown)` the default search must return null at once, since destroyed components are skipped before their memory is released. I step no frame before that check, because a step would hide a search that still returns components marked as dead.

The upward search differs in one respect that is easy to break: it takes no `includeInactive` parameter and never asks about activity. I therefore switch the top object off, which makes the whole branch inactive, and still expect answers. From the leaf, the result is its own probe "l", because the search begins at the object itself. From the middle object, which has no probe, the result is "t". Once the leaf's probe is destroyed, the same call from the leaf must go past it and return "t". Someone who makes the upward search skip inactive objects for symmetry with the child search would then see a failure.

One large table covering all the lookups is possible, but each search needs a different hierarchy, and short separate tests make a failure easier to read. `Probe` already carries a name, so comparing names identifies the component found without a new helper type. None of these checks depends on frame timing or on the callback log, so they need no `StepFrames` call.

@@ -127,6 +127,10 @@
     // Hidden was created first, so getting "s" shows that the single search passes over an
     // inactive child and goes on to the next.
     EXPECT_EQ(top.GetComponentInChildren<Probe>()->name, "s");
+    // With inactive ones included, the same search stops at the first child.
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(true)->name, "h");
+    // The object a search starts from has to be active as well.
+    EXPECT_EQ(hidden.GetComponentInChildren<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, DestroyCancelsTheComponentsToken) {
@@ -137,6 +141,34 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     Engine().GetScene().Destroy(object);
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST_F(SceneTest, FindsAComponentAcrossTheRootsWithOrWithoutInactiveOnes) {
+    auto& scene = Engine().GetScene();
+    auto& hidden = scene.CreateObject("Hidden");
+    hidden.AddComponent<Probe>(&calls, "h");
+    hidden.SetActive(false);
+    auto& shown = scene.CreateObject("Shown").CreateChild("Child").AddComponent<Probe>(&calls, "s");
+    EXPECT_EQ(scene.FindComponent<Probe>()->name, "s");
+    EXPECT_EQ(scene.FindComponent<Probe>(true)->name, "h");
+    // No frame is stepped, so the component is only marked as destroyed when the search runs.
+    scene.Destroy(shown);
+    EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneTest, FindsTheNearestComponentUpwardsEvenOnInactiveObjects) {
+    auto& top = Engine().GetScene().CreateObject("Top");
+    auto& middle = top.CreateChild("Middle");
+    auto& leaf = middle.CreateChild("Leaf");
+    top.AddComponent<Probe>(&calls, "t");
+    auto& own = leaf.AddComponent<Probe>(&calls, "l");
+    // Makes the whole branch inactive, which the upward search does not ask about.
+    top.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>()->name, "l");
+    EXPECT_EQ(middle.GetComponentInParent<Probe>()->name, "t");
+    // A destroyed component no longer hides the one further up.
+    Engine().GetScene().Destroy(own);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>()->name, "t");
 }
 
 namespace {
